Reading a makefile from a non-blocking descriptor, such as a pipe whose writer is slower than we are, ends the run with a read error as soon as no data is ready. Nothing is wrong with such input; it is only late. The reader should wait for more data and carry on until the real end of input. Real read errors must stay fatal, and waiting must not burn CPU.

The read in `refill` is repeated only while it fails with `EINTR`. Any other negative result leaves the loop and counts as a read error, which the comment above the function declares fatal. `EAGAIN` falls into that group, although it says only that the descriptor is in non-blocking mode and has nothing to deliver at this moment. `ebuffer_init_file` takes a descriptor that is already open, and `O_NONBLOCK` belongs to the open file description, so the mode may have been set by another process sharing it. The reader therefore cannot assume a blocking descriptor.

Take a non-blocking pipe whose writer sends `all:` and a newline, pauses, and then sends a tab, `echo hi` and a newline. The first read returns 5. If the next read comes during the pause, it returns -1 with `EAGAIN`; the present loop stops there with `n` at -1, and the run dies halfway through a valid makefile. With the new code the same read leads to a `poll` that sleeps until the writer continues, and the repeated read returns the remaining 9 bytes. Once the writer closes the pipe, a read returns 0, and that is still the end of input.

Adding `EAGAIN` to the existing loop condition would be the shortest fix, but it would spin at full speed for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, yet it would change the mode for every process that shares the open file description. Waiting in `poll` has neither drawback. I put the retry logic into a small function of its own, `read_input`, so that `refill` still sees a single result: a byte count, 0 at the end, or -1 for a failure that is final.

The wait has no timeout, because a blocking descriptor would also wait indefinitely. `poll` can itself be interrupted by a signal, so `wait_readable` repeats it on `EINTR`. If `poll` reports a hang-up or an error condition instead of data, it still returns a positive count, and the following read then yields the end of input or the actual error. If another reader takes the data between `poll` and `read`, the read gives `EAGAIN` again and we simply wait again. Should `poll` itself fail, `errno` holds its reason and the failure is treated like any other read error. Input that never yields `EAGAIN`, such as an ordinary file, makes no extra system call.

A test should use a pipe with `O_NONBLOCK` set on the reading end and a writer that pauses between two lines, and check that both lines arrive and that `readline` then returns -1. A second case could pause in the middle of a line, which should come out whole. It is also worth checking that a descriptor whose read fails for another reason, for example a directory, still ends the run.

@@ -3,6 +3,7 @@
 #include "reader/readline.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,8 +109,31 @@
   }
 }
 
-// Refills the read-ahead block; false at end of input.  A read error is fatal.  A small
-// makefile of known size costs one read; of unknown size, also the read that finds its end.
+// Sleeps until a read from `fd` has something to tell: data, the end of the input, or an
+// error, which that read then reports.  False, with errno set, when the wait itself fails.
+static bool wait_readable(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n;
+  do n = poll(&pfd, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// read() that is repeated after a signal and, on a descriptor in non-blocking mode, waits
+// for input that is not there yet.  The mode is left alone: the open file may be shared
+// with other processes.  Returns the bytes read, 0 at end of input, -1 on a real error.
+static ssize_t read_input(int fd, char *buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
+
+// Refills the read-ahead block; false at end of input.  A read error is fatal; input that
+// is merely late is waited for.  A small makefile of known size costs one read; of unknown
+// size, also the read that finds its end.
 static bool refill(struct ebuffer *ebuf) {
   if (ebuf->at_eof) return false;
   if (ebuf->ahead != nullptr) {
@@ -120,9 +144,7 @@
     ebuf->at_eof = 1;
     return ebuf->rlen > 0;
   }
-  ssize_t n;
-  do n = read(ebuf->fd, ebuf->rbuf, ebuf->rcap);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_input(ebuf->fd, ebuf->rbuf, ebuf->rcap);
   ebuf->rpos = 0;
   ebuf->rlen = n > 0 ? static_cast<size_t>(n) : 0;
   if (n <= 0) {
